The bucket and Fill tests check which pixels a fill changes, but several stop before the undo step. The mask-region, mask, floater and mask-editing cases never look at it, the marquee case only counts it, and the dialog case checks only its count and name. A fill that undid wrongly, or could not be redone, would pass all of these. These cases should also prove that there is exactly one step, that undo restores every pixel and that redo brings the fill back. Please also cover the step each rectangle filler leaves under its given menu name, and Fill run without its dialog.

A fill does two jobs: it changes pixels, and it saves what it overwrites so that the user can take the change back. The cases I am looking at are thorough about the first job and thin on the second. The mask-region case ends on four pixel comparisons, the mask case on three, and the floater case on a loop over the filled pixels. None of them asks what undo would do afterwards.

The marquee case goes one step further and expects `undo_count(document)` to be 1. That shows a record exists, but says nothing about what it holds. A click outside the marquee fills everything around a rectangle, so a save that covered the wrong area is an easy mistake to make. The count would still be 1, and the damage would appear only when someone undid the fill.

The dialog case asserts one step and checks that its name is `fill_undo_name`, then compares two pixels. Again the contents of the record are never exercised. The case that fills an image editing its mask compares rows 1 and 2 and stops there, although a fill that writes mask bytes may well be saved in a different way from one that writes colour bytes.

Redo deserves the same attention. The undo store exchanges the saved state with the present one, so a single record serves undo and redo alternately. If a fill saves too little, undo leaves some pixels filled. If the exchange goes wrong, redo does not give the fill back. Running both directions on the same record costs two calls and covers both failures.

I could repeat the undo lines at the end of each case, but six copies would drift apart and each would probably check slightly less than the last. One helper in the fixture, `expect_one_undo_step`, is better. It takes the document, the image that was filled and the pixels from before the fill. The document and the image are separate arguments because the undo ring belongs to the document even when the pixels belong to a floater.

The helper first reads the filled pixels and expects them to differ from the old ones. Without that check, a fill that did nothing would make the undo comparison trivially true. It then asserts one undo step and no redo step, undoes, compares with the old pixels, and expects the step to have moved to the redo side. Finally it redoes and compares with the filled pixels, so the image ends as the fill left it.

The count is an assertion while the other checks are expectations. If there is no step, undoing makes no sense, so the helper should return at that point. If one comparison fails, the remaining ones still say something useful about which direction is broken. In the marquee case the helper takes over the existing count check, so nothing that is verified today is lost.

The old pixels are easy to supply. The marquee, floater, mask-editing and dialog cases already keep them in `before`. The mask-region document is one row of four pixels, so the `row` array written into it is its complete old content. In the mask case every one of the four rows starts as the same `row`, so I rebuild `before` by appending it four times. That case also has a refused click earlier on, and the count of exactly 1 shows that the refusal left no step of its own.

Take the mask case as an example. Pixel (1, 3) ends as the luminance 77 in the top byte over 0x222222, which is 0x4D222222. Suppose undo failed to restore that mask byte. Under the present lines the case passes, because it never undoes. Under the new ones the comparison with `before` fails, since the pixel still carries 0x4D where the old row has its own mask byte.

The rectangle fillers are shared by the bucket and the Fill command, and each takes a menu-name id to save under. I want one table-driven case that calls `fill_rect_from_source`, `fill_rect_through_mask` and `fill_mask_from_source` over the middle of a 4 by 4 document. It gives neighbouring entries different ids, 117 and 48, so that a filler with a fixed name is caught. It also checks that pixels outside the rectangle keep their values.

Those inputs have to produce a real change for all three fillers. The fixture's pattern gives pixel (1, 1) the value 0xC437E786. A full white fill from the source makes it 0xC4FFFFFF, and the mask filler makes it 0xFF37E786. The through-mask filler works in proportion to 255 minus the mask, here 59, so the colour moves part of the way to white. I do not pin that mixed value, because its rounding is not what this case is about.

The through-mask entry raises one more point. A document records the area in which its mask may differ from clear, and the pattern puts varied mask bytes everywhere. I set `mask_bounds_of(document)` to the whole image so that the record is honest. Whether this filler reads those bounds at all still has to be checked, but setting them is correct either way.

The last gap is `fill_command` with a mode other than -1, which fills with the stored source and opacity and shows no dialog. The dialog case only passes -1. I add a case beside it that queues no key, calls `fill_command(0)` with the opacity at 1.0, and checks every pixel of a 6 by 6 document against the marquee. It then checks the step's name and runs the helper, so a fill without the dialog is held to the same standard as one accepted with Return.

I leave out preview mode and a cancelled undo save. Both need more set-up than these fixtures give, and the preview saves nothing, so it has no step to check. Nothing in the program itself has to change, because the checks follow from what the undo store and the fillers already promise. The helper lives in the fixture that the dialog tests derive from, so both groups share it.

@@ -57,6 +57,23 @@
     event.where = {y, x};
     event.modifiers = modifiers;
     return bucket_fill(&event, current_document);
+  }
+  // Checks the undo step of the fill that has just changed image, which is the document itself or
+  // one of its floaters. It is the document's only step, undoing it restores every pixel of before,
+  // mask bytes included, and redoing it brings the fill back. The image ends as the fill left it.
+  static void expect_one_undo_step(image_record* document, image_record* image, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> filled = all_pixels(image);
+    EXPECT_NE(filled, before) << "the fill changed nothing";
+    ASSERT_EQ(undo_count(document), 1);
+    EXPECT_EQ(redo_count(document), 0);
+    undo_last(false);
+    EXPECT_EQ(all_pixels(image), before) << "undone";
+    EXPECT_EQ(undo_count(document), 0);
+    EXPECT_EQ(redo_count(document), 1);
+    redo_last();
+    EXPECT_EQ(all_pixels(image), filled) << "redone";
+    EXPECT_EQ(undo_count(document), 1);
+    EXPECT_EQ(redo_count(document), 0);
   }
   uint32_t kept_primary = 0;
 };
@@ -134,6 +151,8 @@
   EXPECT_EQ(pixel(document, 1, 0), 0x80000000u | ((255u * 257 * 128) >> 16) << 16);
   EXPECT_EQ(pixel(document, 2, 0), 0u) << "mask 0 ends the region";
   EXPECT_EQ(pixel(document, 3, 0), 0xFF000000u);
+  // The document is this one row, so row holds all of its old pixels.
+  expect_one_undo_step(document, document, std::vector<uint32_t>(row, row + 4));
 }
 
 TEST_F(BucketFillTest, MaskModeFillsTheConnectedMaskByteWithTheColoursLuminance) {
@@ -155,6 +174,10 @@
   EXPECT_EQ(pixel(document, 1, 3), luminance << 24 | 0x222222u);
   EXPECT_EQ(pixel(document, 2, 1), 0x80333333u) << "another mask byte";
   EXPECT_EQ(pixel(document, 4, 0), 0x40555555u) << "beyond it";
+  // All four rows started as the same row. The refused click must not have left a step of its own.
+  std::vector<uint32_t> before;
+  for (int16_t y = 0; y < 4; ++y) before.insert(before.end(), row.begin(), row.end());
+  expect_one_undo_step(document, document, before);
 }
 
 TEST_F(BucketFillTest, AMarqueeIsFilledWhenClickedInsideAndEverythingElseWhenClickedOutside) {
@@ -174,7 +197,8 @@
         const uint32_t filled = red | (was & 0xFF00'0000u);
         ASSERT_EQ(pixel(document, x, y), in_rect == inside ? filled : was) << inside << " " << x << "," << y;
       }
-    EXPECT_EQ(undo_count(document), 1);
+    SCOPED_TRACE(inside ? "clicked inside" : "clicked outside");
+    expect_one_undo_step(document, document, before);
     // Each round disposes of its document and clears the fixture's document_ before the next round
     // makes a new one.
     dispose_image_record(document);
@@ -194,6 +218,8 @@
   EXPECT_FALSE(click(4, 3));
   const std::vector<uint32_t> after = all_pixels(floater);
   for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], red | (before[i] & 0xFF00'0000u)) << i;
+  // The step is in the document's ring, while the pixels it restores are the floater's.
+  expect_one_undo_step(document, floater, before);
 }
 
 TEST_F(BucketFillTest, AClickedSideOfTheMaskIsFilledByHowLowTheMaskIsThere) {
@@ -273,6 +299,51 @@
     EXPECT_EQ(pixel(document, x, 1), (before[size_t(3 + x)] & 0x00FF'FFFFu) | 77u << 24);
     EXPECT_EQ(pixel(document, x, 2), before[size_t(6 + x)]);
   }
+  expect_one_undo_step(document, document, before);
+}
+
+TEST_F(BucketFillTest, EachRectFillerLeavesOneUndoStepUnderTheNameItIsGiven) {
+  struct filler_case {
+    const char* name;
+    int16_t menu_name_id;
+    bool (*fill)(image_record* image, const Rect& rect, int16_t menu_name_id);
+  };
+  // Neighbouring cases pass different names, so a filler that saved under a fixed one would fail.
+  const filler_case cases[] = {
+      {"colour", 117,
+       [](image_record* image, const Rect& rect, int16_t id) {
+         return fill_rect_from_source(image, rect, 1.0, false, id);
+       }},
+      {"through the mask", 48,
+       [](image_record* image, const Rect& rect, int16_t id) {
+         return fill_rect_through_mask(image, rect, false, 1.0, false, id);
+       }},
+      {"mask", 117,
+       [](image_record* image, const Rect& rect, int16_t id) {
+         return fill_mask_from_source(image, rect, 1.0, false, id);
+       }},
+  };
+  fill_colour = 0x00FFFFFFu;
+  for (const filler_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image_record* document = make_flat_document(4, 4);
+    // The pattern's mask bytes vary over the whole image.
+    mask_bounds_of(document) = {0, 0, 4, 4};
+    const std::vector<uint32_t> before = all_pixels(document);
+    ASSERT_TRUE(c.fill(document, {1, 1, 3, 3}, c.menu_name_id));
+    for (int16_t y = 0; y < 4; ++y)
+      for (int16_t x = 0; x < 4; ++x) {
+        const bool in_rect = x >= 1 && x < 3 && y >= 1 && y < 3;
+        if (!in_rect) {
+          EXPECT_EQ(pixel(document, x, y), before[size_t(y * 4 + x)]) << x << "," << y;
+        }
+      }
+    ASSERT_NE(newest_undo_record(document), nullptr);
+    EXPECT_EQ(newest_undo_record(document)->menu_name_id, c.menu_name_id);
+    expect_one_undo_step(document, document, before);
+    dispose_image_record(document);
+    document_ = nullptr;
+  }
 }
 
 TEST_F(BucketFillTest, AFillerWithoutRowMemoryLeavesNoUndoStep) {
@@ -327,6 +398,26 @@
   EXPECT_EQ(newest_undo_record(document)->menu_name_id, fill_undo_name);
   EXPECT_EQ(pixel(document, 1, 1), red | (before[7] & 0xFF00'0000u));
   EXPECT_EQ(pixel(document, 4, 1), before[10]) << "outside the marquee";
+  expect_one_undo_step(document, document, before);
+}
+
+TEST_F(FillDialogTest, AModeOtherThanMinusOneFillsWithTheStoredSettingsAndNoDialog) {
+  image_record* document = make_flat_document(6, 6);
+  const std::vector<uint32_t> before = all_pixels(document);
+  document->header.selected = 1;
+  document->header.bounds = {1, 1, 3, 4};
+  fill_settings.opacity = 1.0;
+  // No key is queued, so the fill has to go ahead without a dialog to answer.
+  fill_command(0);
+  for (int16_t y = 0; y < 6; ++y)
+    for (int16_t x = 0; x < 6; ++x) {
+      const bool in_rect = x >= 1 && x < 4 && y >= 1 && y < 3;
+      const uint32_t was = before[size_t(y * 6 + x)];
+      EXPECT_EQ(pixel(document, x, y), in_rect ? (red | (was & 0xFF00'0000u)) : was) << x << "," << y;
+    }
+  ASSERT_NE(newest_undo_record(document), nullptr);
+  EXPECT_EQ(newest_undo_record(document)->menu_name_id, fill_undo_name);
+  expect_one_undo_step(document, document, before);
 }
 
 }  // namespace
